Assistive technology can't refer to the end of an edit field's text. An offset of -1, the usual way to say "up to the end", gives empty text from 0 to -1, puts the cursor at the start, and selects the wrong characters or none. The end offset itself has no place on the screen, so a magnifier can't follow the cursor while someone types. Accept -1 as the end of the text when reading, moving the cursor, selecting and locating, and report the text cursor's place there. A field outside the window must still reveal no text and no place.

The text interface of the field takes offsets literally. `text(int, int)` compares `startOffset` with `endOffset` and returns nothing when the range is reversed, `setCursorPosition` hands its argument to the `QLineEdit`, and `setSelection` turns its two offsets into a start and a length by subtraction. None of them treats -1 specially. Yet -1 is a common convention for the end of a text: AT-SPI clients use it as an end offset, and the default `textAtOffset` family in Qt's `QAccessibleTextInterface` reads it the same way. A client that follows this convention gets wrong answers here instead of an error.

Take a field that holds "12345". `text(0, -1)` sees 0 > -1 and returns an empty string, so the field sounds empty. `setCursorPosition(-1)` ends up at position 0, because `QLineEdit` raises a negative position to 0, which is the opposite of what was meant. `setSelection(0, 1, -1)` calls `edit()->setSelection(1, -2)`, and since a negative length selects backwards, the "1" is selected rather than "2345". With 0 and -1 the length is -1 from the start, so nothing gets selected.

The second half of the gap is in `characterRect`. It fetches the character at the offset and returns an empty rectangle when there is none. For "12345" the offsets 0 to 4 have places and 5 has none. But 5 is where the text cursor stands after the last character is typed, and in an empty field the cursor stands at 0, which has no place either. A magnifier that asks for the rectangle at the cursor position therefore loses the cursor in the most ordinary situation, typing.

Both halves concern the same thing, the end of the text as an offset that can be named and located, so I treat them together. The translation of -1 belongs in one small step that each method taking an offset goes through, rather than in a separate condition in every method. Otherwise reading and selecting could easily drift apart.

There are two different ends, though. Queries answer from `shown()`, which is empty for a field outside the window, while cursor and selection changes go straight to the `QLineEdit`. If a change used the length of the shown text, moving the cursor of an outside field to the end would send it to 0. If a query used the real length, it would disclose how long the hidden text is. So I want two helpers: `shownOffset` resolves -1 against `characterCount()`, and `fieldOffset` resolves it against `edit()->text()`. With "123" in an outside field, `setCursorPosition(-1)` moves the real cursor to 3, while `cursorPosition()` keeps answering 0 and `text(0, -1)` stays empty.

In `text(int, int)` both offsets are resolved first, and the check for a reversed range follows. The order matters: checking first would still reject 0 to -1. For "12345", 0 to -1 then becomes 0 to 5 and gives the whole text, and 2 to -1 gives "345", the same as the existing example of 2 to 9. A start of -1 means the end as well, so -1 to 3 is now a reversed range and gives nothing, whereas `mid` used to turn it into the first three characters. That difference follows directly from giving -1 one meaning everywhere.

For selections I resolve the start once and subtract it from the resolved end. 1 to -1 in "12345" becomes a start of 1 and a length of 4, which selects "2345". `addSelection` forwards to `setSelection`, so it gains the same behaviour without a change of its own. Ordinary offsets pass through the helper untouched, including a reversed pair such as 4 and 2, which still gives the same negative length as today.

`attributes` returns an empty string together with a range that starts and ends at the given offset. For -1 it currently reports a range from -1 to -1, which is no position in the text. Resolving it gives 5 to 5 for "12345". I leave the attribute string empty, because describing fonts and colours is a separate matter.

In `characterRect` the condition has to change from "there is no character" to "the offset lies outside the text". The valid offsets become 0 up to and including the length. Offsets before the end keep their formula: 2 pixels inside the margins plus the advance of the preceding text, with the character's own advance as the width. At the end the same formula gives the left edge, and the width comes from the style's `PM_TextCursorWidth`, the metric Qt defines for the width of a text cursor. If each digit advances 7 pixels and the style reports a width of 1, offset 5 goes from an empty rectangle to a box at `inside.left() + 37`, 1 pixel wide and as high as the font, before it is mapped to the screen.

I considered asking the line edit for its cursor rectangle instead. `cursorRect()` is protected in `QLineEdit`, and the input method query that exposes a similar rectangle describes only where the cursor is at that moment. `characterRect` has to answer for any offset, and its existing arithmetic already gives the position. A zero-width rectangle would also be possible, but Qt counts it as empty, and a client would probably discard it.

Two traps come with the new rectangle. An outside field shows an empty text, so offset 0 equals its length and would suddenly get a cursor place; the explicit `outsideWindow()` check prevents that. The other is -2: `characterRect` currently calls `text(offset, offset + 1)`, which would become `text(-2, -1)`, and with -1 now meaning the end, `mid` would return the whole text. I therefore take the character directly from the shown text and reject a negative resolved offset, so -2 still yields an empty rectangle.

Besides the methods, the description at the top of the source needs the new meaning of -1 and the place at the end, since it explains how queries and changes treat a field outside the window. The comment on `characterRect` should say why an offset without a character has a place. The only new dependency is `QStyle`, which belongs to the same Qt widgets library that the interface already builds on.

A test should use "12345" and check that `text(0, -1)` is the whole text, `text(2, -1)` is "345", `setCursorPosition(-1)` leaves the cursor at 5, and `setSelection(0, 1, -1)` selects "2345". The rectangles at 5 and -1 should be equal and not empty, those at 6 and -2 should be empty, and an empty field inside the window should have a rectangle at 0. For a field outside the window, `text(0, -1)` and the rectangles at 0 and -1 must stay empty, while `setCursorPosition(-1)` still moves the cursor of the `QLineEdit` itself to the end of its text.

@@ -5,12 +5,16 @@
  * through shown(). For a field placed wholly outside the window's rectangle, that means empty
  * text, cursor 0, no selection and no offset under a point. Such a field's name becomes the window
  * title, unless a label captions it. Cursor and selection changes go straight to the QLineEdit.
+ * An offset of -1 stands for the end of the text: of the shown text in a query, of the QLineEdit's
+ * own text in a change. Inside the window the end of the text has a place on the screen as well,
+ * the one the text cursor takes there.
  */
 #include "accessibleplaces.h"
 #include "controls.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStyle>
 
 namespace ui {
 
@@ -36,6 +40,15 @@
         return !window->rect().intersects(QRect(edit()->mapTo(window, QPoint()), edit()->size()));
     }
     QString shown() const { return outsideWindow() ? QString() : edit()->text(); }
+
+    // The offset by which assistive technology names the end of the text
+    // without asking for its length first.
+    static constexpr int kEndOfText = -1;
+    // The offset meant in the text shown, for queries, and in the field's own
+    // text, for changes. The two differ for a field outside the window. Any
+    // offset but kEndOfText is passed on as it is, valid or not.
+    int shownOffset(int offset) const { return offset == kEndOfText ? characterCount() : offset; }
+    int fieldOffset(int offset) const { return offset == kEndOfText ? int(edit()->text().size()) : offset; }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -73,15 +86,22 @@
     // The text, as the field shows it.
     QString text(int startOffset, int endOffset) const override
     {
+        // Resolved before the range is checked: 0 to -1 is the whole text, not a reversed range.
+        const int start = shownOffset(startOffset);
+        const int end = shownOffset(endOffset);
         // A reversed range gives empty text, and mid clips an end past the text: offsets 2 to 9 of
-        // a five-character text give its last three characters.
-        if (startOffset > endOffset)
+        // a five-character text give its last three characters, as 2 to -1 do.
+        if (start > end)
             return {};
-        return shown().mid(startOffset, endOffset - startOffset);
+        return shown().mid(start, end - start);
     }
     int characterCount() const override { return int(shown().size()); }
     int cursorPosition() const override { return outsideWindow() ? 0 : edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // The end is that of the field's own text, also while the field shows nothing.
+        edit()->setCursorPosition(fieldOffset(position));
+    }
     int selectionCount() const override { return edit()->hasSelectedText() && !outsideWindow() ? 1 : 0; }
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -97,28 +117,37 @@
     void removeSelection(int) override { edit()->deselect(); }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        // QLineEdit takes a length, so the end has to be resolved before the subtraction: 1 to -1
+        // of a five-character text is a length of 4.
+        const int start = fieldOffset(startOffset);
+        edit()->setSelection(start, fieldOffset(endOffset) - start);
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        *startOffset = *endOffset = shownOffset(offset);
         return {};
     }
     // The fields hold five characters at most, left aligned: they never
-    // scroll.
+    // scroll. The end of the text holds no character, but the text cursor
+    // stands there after typing: its place is the one the cursor takes.
     QRect characterRect(int offset) const override
     {
-        const QString ch = text(offset, offset + 1);
-        if (ch.isEmpty())
+        const QString line = shown();
+        const int at = shownOffset(offset);
+        // A field outside the window shows an empty text, whose end at 0 must not get a place.
+        if (outsideWindow() || at < 0 || at > line.size())
             return {};
         const QFontMetrics metrics(edit()->font());
         const QRect inside = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        // The character sits after the advance of the text before it, plus 2 pixels inside the
+        // As wide as the character, or at the end as wide as the style has the text cursor.
+        const int width = at == line.size()
+                              ? edit()->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit())
+                              : metrics.horizontalAdvance(line.mid(at, 1));
+        // The place starts after the advance of the text before it, plus 2 pixels inside the
         // margins, and is centred vertically. With an inner height of 20 and a font height of 14,
         // its top is inside.top() + 3.
-        const QRect box(inside.left() + 2 + metrics.horizontalAdvance(shown().left(offset)),
-                        inside.top() + (inside.height() - metrics.height()) / 2, metrics.horizontalAdvance(ch),
-                        metrics.height());
+        const QRect box(inside.left() + 2 + metrics.horizontalAdvance(line.left(at)),
+                        inside.top() + (inside.height() - metrics.height()) / 2, width, metrics.height());
         return ToScreen(edit(), box);
     }
     int offsetAtPoint(const QPoint &point) const override
